The cash receipt fixture spells each party's name twice, once inside the SQL that fills tblPartyInfo and once for the postings. O'BRIEN & SONS even needs two spellings, because the SQL text doubles its apostrophe. Please have the fixture state each of the three party names once and use it for both tables, so they cannot drift apart. The stored rows must stay the same.

The fixture fills tblPartyInfo with three separate INSERT statements that differ only in their values. The first two bind the party code but write the name into the SQL text, and the third writes both the code and the name into it. Right after them, ob and em hold two of those names again as QString values for the postings, and the JV 4 bank line repeats "CITY BANK" as its own literal. Nothing ties the two copies of a name together. If someone renames a party in one place, the party table and the postings disagree, and a test that looks a party up by name probably then fails in a way that does not point back to the fixture.

The apostrophe makes this worse. In the first INSERT the name has to be written as 'O''BRIEN & SONS', while ob holds "O'BRIEN & SONS", so the two copies do not even look alike, and a comment is needed to explain why. DbConnection's own rule is that values go in as bound parameters and are not spliced into SQL text, so the inline names also go against the way exec is meant to be used.

I add a small helper, party(), that takes a code and a name and binds both to a single INSERT. It sits beside line(), which already does the same job for postings. The fixture then declares ob, em, cash and a new bank constant first, and passes ob, em and bank to party(). The bank posting of JV 4 takes bank as well. I considered pairing code and name in a small struct and passing that to line() too, but this would rewrite every posting in the fixture for little gain, since the repeated text is the names. I leave the bank's code as a literal in both places, because the problem here is the names. Cash in hand has no row in tblPartyInfo today and must not gain one, so I say so in a comment where the party() calls stand. Otherwise its absence could look like an oversight.

The stored data does not change. For Obrien, the present SQL literal 'O''BRIEN & SONS' is read by the database as O'BRIEN & SONS. With the new lines, ob is bound as O'BRIEN & SONS and stored as it stands, so no doubling is needed. For the bank, the present statement stores 19-20-001 with CITY BANK, and party() stores the same pair from bound values. The three rows also go in in the same order as before, ahead of the postings.

No new test is needed, because this only changes how the fixture states its data. The existing checks that look up a party by name or print one on a receipt should probably cover it, and they need to pass unchanged on both engines. The name with the apostrophe is the one to watch, since it is the only value whose written form in the fixture changes.

@@ -48,6 +48,13 @@
     return DbConnection::shared();
 }
 
+void party(const QString& code, const QString& name)
+{
+    // Both values are bound, so a name is passed as it reads, apostrophe included, and the same
+    // QString can go to line().
+    db().exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, ?)"), {code, name});
+}
+
 void line(const QString& type, qint64 no, const QDate& date, const QString& code, const QString& name,
           const char* dr, const char* cr, const char* desc, const char* invoice = "")
 {
@@ -74,15 +81,15 @@
 //    300.00 - 80.00 = 220.00 Dr.
 void fixture()
 {
-    // The name is written inline with its apostrophe doubled, as SQL quotes it, while the code is
-    // bound as a parameter.
-    db().exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, 'O''BRIEN & SONS')"), {Obrien});
-    db().exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES (?, 'EMIRATES AIRLINE')"),
-              {Emirates});
-    db().exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName) VALUES ('19-20-001', 'CITY BANK')"));
+    // Each name is stated once, for tblPartyInfo and for the postings alike.
     const QString ob = QStringLiteral("O'BRIEN & SONS");
     const QString em = QStringLiteral("EMIRATES AIRLINE");
     const QString cash = QStringLiteral("CASH IN HAND");
+    const QString bank = QStringLiteral("CITY BANK");
+    // Cash in hand is posted against but has no row in tblPartyInfo.
+    party(Obrien, ob);
+    party(Emirates, em);
+    party(QStringLiteral("19-20-001"), bank);
     // d20 exists only for the second CR 7, which falls after the other three vouchers and before
     // TodayDate (21/03).
     const QDate d15(2024, 3, 15), d16(2024, 3, 16), d17(2024, 3, 17), d20(2024, 3, 20);
@@ -97,7 +104,7 @@
     line("CP", 3, d16, QStringLiteral("19-10-001"), cash, "0", "2125.25", "CASH IN HAND");
     line("JV", 4, d17, Obrien, ob, "300", "0", "DISCOUNT REVERSED");
     line("JV", 4, d17, Obrien, ob, "0", "80", "ADJUSTMENT");
-    line("JV", 4, d17, QStringLiteral("19-20-001"), QStringLiteral("CITY BANK"), "0", "220", "BANK CHARGES");
+    line("JV", 4, d17, QStringLiteral("19-20-001"), bank, "0", "220", "BANK CHARGES");
     // This reuses type CR and number 7 on a later date. The query therefore returns two rows for
     // it, and the window's second grid row points here.
     line("CR", 7, d20, Obrien, ob, "0", "99.99", "RECEIVED, SAME NUMBER LATER");
